The comparisons of the group reports with their former reading cover little ground. The day statement is compared for 16 December only, the operators' sums only for the group and machine 2 over one range, and the order in which a day's rows are laid out is checked only for the fixture's own group. Widen them to 15 December, whose third shift runs into the 16th, to every member machine, and to ranges that end exactly on a bar or cut one. Also check member order and that the group's status times equal its machines' added up. Report behaviour stays unchanged.

The day test loops over `skipIdle` alone. It builds the current view and the former one, compares their row counts and requires more than 20 rows. The day itself never varies in that loop, so both builds read whatever day the fixture selected, which the file's opening comment gives as 16 December. The expectation after the comparison, that the shifts are exactly 1, 2 and 3, fits that one day.

That leaves out the neighbouring day. A third shift that crosses midnight has its later hours under the next calendar date, and a reading that takes several machines at once can put those hours under the wrong day or shift. The 16th tests this going out into the 17th. The 15th tests it coming in: the bars from midnight to 06:00 of the 16th belong to the 15th's third shift.

I therefore turn the loop into one over cases holding a day, the idle switch and a row threshold, and I set `sel_->rm->day` before the two views are built. The two cases for the 16th keep the threshold of 20 and the exact shift set, so nothing that is checked today becomes weaker. The two cases for the 15th use a threshold of 3, because four machines with at least one row each give at least four rows.

For the 15th I do not demand that the third shift is the only one with rows. The fixture database may hold bars of its own on that day, and the test should not depend on their absence. It demands that shift 3 is among the shifts and that all four machines appear. Both follow from the bars after midnight, provided the shift definition runs from 22:00 to 06:00, which the opening comment implies when it speaks of the third shift over midnight.

Next is the order of the rows. The day test compares the pivot rows through `TMRP_D_Day2::RowsByMember`, passing the members of the fixture's group. The former operators' condition lists that group as 1, 2, 7 and 50, so its member order is probably ascending as well. If it is, a layout that sorted by machine number instead of following the member list would pass unnoticed.

`RowsByMember` is a public static function whose contract is precise: machine by machine in member order, shift by shift, each machine's rows in the order they came. I can test it on a `TPivot_pp` filled by hand, without changing the group in the plant configuration. I pass the members as 50, 7, 2, 1 and give machine 7 no rows, so the list is not in ascending order and one member is missing from the rows.

The input arrives shift by shift, as one statement a shift would bring it. Machine 2 has order 103 before order 101 in shift 1. The expected layout starts with machine 50 (shift 1 order 101, then shift 2 orders 101 and 103), continues with machine 2 (shift 1 orders 103 and 101, then shift 3 order 101) and ends with machine 1. Sorting by machine number would put machine 1 first, and sorting by order would swap machine 2's first two rows. Either mistake fails the test.

The operators' test has two cases, the group and machine 2, and both bind the same `from` and `to`: 16 December 05:58 and 17 December 06:00. Those bounds probably fall between bars, so the test says little about a bar that begins or ends exactly on a bound, or about one that lies across it. The former statement is exact on both points: `B.tbegin>= :day` and `B.tend <= :day2`, so the bounds are inclusive and a bar that sticks out is left out.

I move the range into the case, so that `hd.RQ` and the two bound parameters take it from there. For the exact bounds I use machine 2 from 14:02 to 15:52. Its bar of operator 11 begins at 14:02, and its next bar, of operator 12, ends at 15:52, so each operator has a single bar and each bar touches one bound. Today both cases run from 05:58 to 06:00, and a reading that treated the end as exclusive would most likely still return two operators. With the new range it would lose operator 12 and return one row, and the existing row count assertion would fail.

For cut bars I use 13:30 to 17:30, once for machine 2 and once for the group. Machine 2 has a bar across 13:30 and one across 17:30, while the bars between them still bring both operators. The expected count of 2 therefore holds in these cases too, and the figures show whether a cut bar was counted. The full range also gains machines 1, 7 and 50, so every member is compared on its own as well as within the group.

I considered a case with `shift_correct` set, since the request supports it. The former statement has no shift condition, so I would have to invent one and then compare the program with my own guess. A comparison with a former statement is only worth having when that statement is really the former one, so I leave the shift filter out.

The last check is a property that needs no former statement: the group read at once must give, per operator, the status times of its machines read one after another. I collect `s0` to `s10` by operator into a map, once from the group's engine and once added up over the members' engines, and compare the maps. I restrict it to the status times, which are read as whole numbers. The fractional product sums would depend on the order of addition, and the comparison with the former statement already covers them. Requiring two operators in the group's map keeps the check from passing on empty results.

All of this stays in the test, and no program code changes. The opening comment needs to describe the wider coverage, and `<array>` and `<map>` are needed for the row triples and the sums by operator. The point most dependent on the rest of the program is the range filter of the engine's operators' query: its bounds should be inclusive like the former ones, which is the equality this test exists to hold.

@@ -1,8 +1,11 @@
 // Reports that read a group's rows once give the figures of the former reading, compared figure
 // by figure on bars that vary by machine, hour, order and operator (16 December and the third
 // shift over midnight into the 17th, for the members of the fixture's group): the day statement
-// by order and operator against its former statement a machine and shift, and the operators'
-// sums of a group and of a machine against the former operators' statement.
+// by order and operator against its former statement a machine and shift, on the 16th and on
+// the 15th (whose third shift takes the bars from midnight to 06:00), and the operators' sums of
+// a group and of each of its machines against the former operators' statement, over the day and
+// over ranges that end on a bar or cut one. The order the day's rows are laid out in, and the
+// group's status times as its machines' added up, are checked on their own.
 
 #include "reports_test.h"
 #include "user_input.h"
@@ -22,6 +25,8 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -113,16 +118,23 @@
 }
 
 TEST_F(GroupRows, TheDayByOrderAndOperatorIsTheFormerStatementsRowByRow) {
-    for (const bool skipIdle : {false, true}) {
-        SCOPED_TRACE(skipIdle ? "without idle bars" : "every bar");
+    const struct {
+        int day;
+        bool skipIdle;
+        int moreThan; // the rows the day has at least, less one
+    } cases[] = {{16, false, 20}, {16, true, 20}, {15, false, 3}, {15, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day
+                                        << (c.skipIdle ? ", without idle bars" : ", every bar"));
+        sel_->rm->day = c.day;
         TMRP_D_Day2 now;
         FormerDay2 former;
-        Build(now, skipIdle);
-        Build(former, skipIdle);
+        Build(now, c.skipIdle);
+        Build(former, c.skipIdle);
         const THBX_MemTable& a = *now.vds.VDS;
         const THBX_MemTable& b = *former.vds.VDS;
         ASSERT_EQ(a.RecordCount(), b.RecordCount());
-        ASSERT_GT(a.RecordCount(), 20);
+        ASSERT_GT(a.RecordCount(), c.moreThan);
         QSet<int> machines, shifts;
         for (int r = 0; r < a.RecordCount(); ++r)
             for (const char* f : {"zmiana", "nsv", "zmiana_s", "maszyna", "czasp_s", "czasawarii_s",
@@ -134,9 +146,13 @@
                 machines << a.Value(r, QStringLiteral("nsv")).toInt();
                 shifts << a.Value(r, QStringLiteral("zmiana")).toInt();
             }
-        // Every member worked, in every shift (the third over midnight).
+        // Every member worked: on the 16th in every shift (the third over midnight), on the
+        // 15th at least in the third, with the bars from midnight to 06:00 of the 16th.
         EXPECT_EQ(machines.size(), 4);
-        EXPECT_EQ(shifts, (QSet<int>{1, 2, 3}));
+        if (c.day == 16)
+            EXPECT_EQ(shifts, (QSet<int>{1, 2, 3}));
+        else
+            EXPECT_TRUE(shifts.contains(3));
         // The pivot rows behind them, figure by figure (rows in the view's order).
         const std::vector<const TPivotSData*> rows =
             TMRP_D_Day2::RowsByMember(*now.piv, SVGrupa.GetMembersByNr(rfix::kGroup), 3);
@@ -163,6 +179,29 @@
     }
 }
 
+TEST_F(GroupRows, TheDaysRowsLieInMemberOrderShiftByShift) {
+    using TRow = std::array<int, 3>; // machine, shift, order
+    // As one statement a shift brings them; machine 7 has no row.
+    const std::vector<TRow> read = {{1, 1, 101}, {2, 1, 103},  {2, 1, 101},
+                                    {50, 1, 101}, {1, 2, 103}, {50, 2, 101},
+                                    {50, 2, 103}, {2, 3, 101}, {1, 3, 101}};
+    TPivot_pp p;
+    for (const TRow& r : read) {
+        TPivotSData& d = p.dd[size_t(p.idx++)];
+        d.use = true;
+        d.nrsv = r[0];
+        d.shift = r[1];
+        d.id_task = r[2];
+    }
+    std::vector<TRow> laid;
+    for (const TPivotSData* d : TMRP_D_Day2::RowsByMember(p, {50, 7, 2, 1}, 3))
+        laid.push_back({d->nrsv, d->shift, d->id_task});
+    const std::vector<TRow> expected = {{50, 1, 101}, {50, 2, 101}, {50, 2, 103},
+                                        {2, 1, 103},  {2, 1, 101},  {2, 3, 101},
+                                        {1, 1, 101},  {1, 2, 103},  {1, 3, 101}};
+    EXPECT_EQ(laid, expected);
+}
+
 // The operators' statement as it was: names joined to every bar, the range without an upper
 // bound on the begin.
 QString FormerOperators(const QString& where) {
@@ -180,20 +219,35 @@
 TEST_F(GroupRows, TheOperatorsSumsAreTheFormerStatementsFigureByFigure) {
     const TDateTime from = plat::EncodeDateTime(2026, 12, 16, 5, 58, 0, 0);
     const TDateTime to = plat::EncodeDateTime(2026, 12, 17, 6, 0, 0, 0);
+    // Machine 2: a bar of operator 11 begins at 14:02, the next one, of operator 12, ends at
+    // 15:52, and each operator has no other bar between.
+    const TDateTime barBegin = plat::EncodeDateTime(2026, 12, 16, 14, 2, 0, 0);
+    const TDateTime barEnd = plat::EncodeDateTime(2026, 12, 16, 15, 52, 0, 0);
+    // Within a bar of machine 2 each.
+    const TDateTime cutFrom = plat::EncodeDateTime(2026, 12, 16, 13, 30, 0, 0);
+    const TDateTime cutTo = plat::EncodeDateTime(2026, 12, 16, 17, 30, 0, 0);
     const struct {
         const char* name;
         bool group;
         int nrsv;
         const char* where;
+        TDateTime start;
+        TDateTime stop;
     } cases[] = {
-        {"group", true, 0, "where B.sv in (1,2,7,50)"},
-        {"machine", false, rfix::kSvB, "where B.sv = 2"},
+        {"group", true, 0, "where B.sv in (1,2,7,50)", from, to},
+        {"machine 1", false, 1, "where B.sv = 1", from, to},
+        {"machine 2", false, rfix::kSvB, "where B.sv = 2", from, to},
+        {"machine 7", false, 7, "where B.sv = 7", from, to},
+        {"machine 50", false, 50, "where B.sv = 50", from, to},
+        {"machine 2, ends on bars", false, rfix::kSvB, "where B.sv = 2", barBegin, barEnd},
+        {"machine 2, bars cut", false, rfix::kSvB, "where B.sv = 2", cutFrom, cutTo},
+        {"group, bars cut", true, 0, "where B.sv in (1,2,7,50)", cutFrom, cutTo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMRP_HD hd(false);
-        hd.RQ.time_start = from;
-        hd.RQ.time_stop = to;
+        hd.RQ.time_start = c.start;
+        hd.RQ.time_stop = c.stop;
         hd.RQ.as_group = c.group;
         hd.RQ.group_key = c.group ? SVGrupa.GetGkeyByNr(rfix::kGroup) : QString();
         hd.RQ.nrsv = c.nrsv;
@@ -201,8 +255,8 @@
         const TFIBError e = FIB_Execute(
             &conn_->q,
             TFIBStatement::Named(FormerOperators(QLatin1String(c.where)),
-                                 {{QStringLiteral("day"), QVariant(FIB_ToTimestamp(from))},
-                                  {QStringLiteral("day2"), QVariant(FIB_ToTimestamp(to))}}));
+                                 {{QStringLiteral("day"), QVariant(FIB_ToTimestamp(c.start))},
+                                  {QStringLiteral("day2"), QVariant(FIB_ToTimestamp(c.stop))}}));
         ASSERT_TRUE(e.IsEmpty()) << e.text.toStdString();
         ASSERT_EQ(hd.RowCount(TMRP_HD::kSlotOP), conn_->q.RecordCount());
         ASSERT_EQ(hd.RowCount(TMRP_HD::kSlotOP), 2) << "operators 11 and 12";
@@ -224,4 +278,42 @@
     }
 }
 
+// The status times s0..s10 by operator.
+using TStatusTimes = std::map<int, std::array<int64_t, 11>>;
+
+// Adds the rows of the engine's operators' query to sums.
+void AddStatusTimes(const TMRP_HD& hd, TStatusTimes& sums) {
+    for (int r = 0; r < hd.RowCount(TMRP_HD::kSlotOP); ++r) {
+        const auto value = [&](const QString& f) {
+            return TFIBValue(hd.Value(TMRP_HD::kSlotOP, r, f));
+        };
+        std::array<int64_t, 11>& s = sums[value(QStringLiteral("id")).AsInteger()];
+        for (int k = 0; k <= 10; ++k)
+            s[size_t(k)] += value(QStringLiteral("s%1").arg(k)).AsInt64();
+    }
+}
+
+TEST_F(GroupRows, TheGroupsStatusTimesByOperatorAreItsMachinesAddedUp) {
+    const TDateTime from = plat::EncodeDateTime(2026, 12, 16, 5, 58, 0, 0);
+    const TDateTime to = plat::EncodeDateTime(2026, 12, 17, 6, 0, 0, 0);
+    TStatusTimes ofGroup, ofMachines;
+    TMRP_HD group(false);
+    group.RQ.time_start = from;
+    group.RQ.time_stop = to;
+    group.RQ.as_group = true;
+    group.RQ.group_key = SVGrupa.GetGkeyByNr(rfix::kGroup);
+    group.GetOperators();
+    AddStatusTimes(group, ofGroup);
+    for (int sv : SVGrupa.GetMembersByNr(rfix::kGroup)) {
+        TMRP_HD machine(false);
+        machine.RQ.time_start = from;
+        machine.RQ.time_stop = to;
+        machine.RQ.nrsv = sv;
+        machine.GetOperators();
+        AddStatusTimes(machine, ofMachines);
+    }
+    ASSERT_EQ(ofGroup.size(), size_t(2)) << "operators 11 and 12";
+    EXPECT_EQ(ofGroup, ofMachines);
+}
+
 } // namespace
